The pause tests only ever have one finger holding something when the game pauses. Game 6 lets several fingers each hold a hero, and nothing checks what a pause does to two holds at once. Please cover game 6 with two heroes held by two fingers: both must be let go, whether a finger lifts during the pause or after it, and both heroes must be free to be taken again. Also cover a hero whose old finger still rests on the screen after the pause: another finger must be able to take it and keep it.

The pause tests describe one gesture finger, `kFinger`, and one game 6 hero at `kHeroSpot`. `placeHeroes` follows the same idea: the hero at index 0 goes to its spot and the rest are stacked at x 420, out of the way. That suits a single drag, but it means that no setup here has two heroes conveniently placed for two fingers. The comment above `kFinger` mentions another finger only as the one that taps the continue button.

Game 6 is where this matters. `GameView6` keeps a registry of which hero each finger holds, and `getHeldZib` answers per touch id. Its private lookup for the hero under a touch also skips heroes held by another finger. If a pause cleared only one entry, a hero would stay tied to a finger whose touch is over. No other finger could then take it, and a test with a single hold would not notice.

The base class documents that every touch in progress is cancelled before the pause, so I expect the present program to meet the new checks. This is a gap in coverage, not a bug to be fixed. The value lies in pinning down the word "every" for the game that really uses several fingers.

I consider giving the parameterised cases a second finger, but that would force a meaning for it on games that charge a throw or react to a swipe. What a second finger does there is a separate question for each game. Two standalone tests beside the game 5 pause button test are clearer, and they can name the heroes directly.

The setup needs a second reachable hero. I let `placeHeroes` take an optional `pair` argument, false by default, so that a call with only the view places the crowd as it does today. With three heroes, such a call puts index 0 at (240, 100), index 1 at (420, 38) and index 2 at (420, 56). With `pair` true, index 1 goes to (120, 100) instead, and index 2 takes (420, 38). The spots are 120 points apart on the same height, which should be well beyond the width of a hero, so each finger should find only its own.

A small helper, `holdPair`, places the two heroes, puts one finger on each, lets them rest and checks that each finger holds the hero expected. It takes the finger ids as arguments, because I want to call it twice with the fingers swapped. After the first call, finger 1 has the hero at index 0 and finger 2 the hero at index 1. After the second call it is the other way round, which works only if neither old hold survives the pause.

The first test pauses with both heroes held and expects `getHeldZib` to return null for both ids while the pause is still up. Then finger 2 lifts during the pause and finger 1 only after the continue button, so one run covers both orders of lifting. The live touch count must be 0 before the swapped hold begins. At the end both fingers lift normally and both holds must be gone again.

The second test covers the stale finger. Finger 1 holds the hero at index 0, the game pauses and continues, and finger 1 never leaves the screen. The hero goes back to its spot and finger 2 goes down on it. `getHeldZib(2)` must now be that hero and `getHeldZib(1)` null. When finger 1 finally lifts, that late lift must not take the hero away from finger 2, so I check finger 2's hold once more before lifting it too.

Two details keep these tests steady. Finger 2 is never down while the continue button is tapped, so its id cannot clash with whichever id that tap uses; the existing comment promises only that the tap differs from `kFinger`. I also compare who holds whom and not where the heroes stand, since a hero that has been let go may wait, slide or walk on by itself. A position check would then depend on timing that has nothing to do with the second finger.

The first test requires that the crowd has at least two heroes, since it needs a pair, so a change in the crowd would fail with a plain message and not through a bad index. No existing check is loosened, and the opening comment of the tests gains a sentence saying that each finger's hold in game 6 ends with the pause. What should stay pinned is simple: after a pause no finger owns a hero, and any finger that goes down anew can take one.

@@ -1,6 +1,6 @@
 // Touches in progress when a game pauses, over all seven games: the pause takes them away, as a dialog
 // on a phone does. A finger lifted during the pause or after it throws, moves and holds nothing; the
-// next touch starts afresh.
+// next touch starts afresh. In game 6, where several fingers hold heroes, each finger's hold ends so.
 #include <gtest/gtest.h>
 
 #include "common/ProgressBar.h"
@@ -47,6 +47,9 @@
 const zen::Vec2 kHeroSpot(240, 100);
 // The gesture's finger; the continue button is tapped by another.
 constexpr int kFinger = 1;
+// Where two heroes are held, the second stands here; a second finger goes down as well.
+const zen::Vec2 kSecondHeroSpot(120, 100);
+constexpr int kSecondFinger = 2;
 
 class PauseTouchTest : public GameSceneTest, public ::testing::WithParamInterface<PauseTouchCase> {
   protected:
@@ -74,11 +77,15 @@
         }
         return game;
     }
-    /// One hero at its spot, the others still at the right edge of the floor.
-    static void placeHeroes(GameView6& view) {
+    /// One hero at its spot (with `pair` a second one at its own), the others still at the right edge
+    /// of the floor.
+    static void placeHeroes(GameView6& view, bool pair = false) {
         float y = 20;
         for (ZIB* zib : *view.getHeroes()) {
-            const zen::Vec2 at = zib == view.getHeroes()->at(0) ? kHeroSpot : zen::Vec2(420, y += 18);
+            const bool isSecond = pair && zib != view.getHeroes()->at(0) && zib == view.getHeroes()->at(1);
+            const zen::Vec2 at = zib == view.getHeroes()->at(0) ? kHeroSpot
+                                 : isSecond                     ? kSecondHeroSpot
+                                                                : zen::Vec2(420, y += 18);
             zib->stopAtPoint(at);
             zib->setPosition(at);
         }
@@ -100,6 +107,16 @@
     void lift(const PauseTouchCase& c) {
         up(kFinger, c.to.x, c.to.y);
         runFrames(1);
+    }
+    /// Two heroes of game 6 at their spots, each taken and held by the finger given for it.
+    void holdPair(GameView6& view, int onFirst, int onSecond) {
+        placeHeroes(view, true);
+        down(onFirst, kHeroSpot.x, kHeroSpot.y + 20);
+        runFrames(1);
+        down(onSecond, kSecondHeroSpot.x, kSecondHeroSpot.y + 20);
+        runFrames(12);
+        EXPECT_EQ(view.getHeldZib(onFirst), view.getHeroes()->at(0));
+        EXPECT_EQ(view.getHeldZib(onSecond), view.getHeroes()->at(1));
     }
     void pressContinue(BaseGame* game) {
         tapNode(buttonIn(game->getPauseDiag(), "gameui/continue_01.png"));
@@ -188,6 +205,58 @@
     pressContinue(game);
     EXPECT_EQ(view.getPower()->getProgress(), 0);
     EXPECT_EQ(view.getItems()->count(), 0u);
+}
+
+TEST_F(PauseTouchTest, TwoHeroesHeldAreBothLetGo) {
+    BaseGame* game = startPlaying(6);
+    ASSERT_NE(game, nullptr);
+    auto& view = as<GameView6>(*game);
+    ASSERT_GE(view.getHeroes()->count(), 2u);
+    holdPair(view, kFinger, kSecondFinger);
+    back();
+    runSeconds(0.3f);
+    ASSERT_TRUE(game->isPaused());
+    EXPECT_EQ(view.getHeldZib(kFinger), nullptr);
+    EXPECT_EQ(view.getHeldZib(kSecondFinger), nullptr);
+    // One finger lifts during the pause, the other only after it.
+    up(kSecondFinger, kSecondHeroSpot.x, kSecondHeroSpot.y + 20);
+    runSeconds(0.2f);
+    pressContinue(game);
+    up(kFinger, kHeroSpot.x, kHeroSpot.y + 20);
+    runFrames(1);
+    EXPECT_EQ(zen::Director::shared().getTouchDispatcher().liveTouchCount(), 0u);
+    // Each finger takes the hero the other one had.
+    holdPair(view, kSecondFinger, kFinger);
+    up(kSecondFinger, kHeroSpot.x, kHeroSpot.y + 20);
+    up(kFinger, kSecondHeroSpot.x, kSecondHeroSpot.y + 20);
+    runFrames(1);
+    EXPECT_EQ(view.getHeldZib(kFinger), nullptr);
+    EXPECT_EQ(view.getHeldZib(kSecondFinger), nullptr);
+}
+
+TEST_F(PauseTouchTest, AHeroLetGoByThePauseIsFreeForAnotherFinger) {
+    BaseGame* game = startPlaying(6);
+    ASSERT_NE(game, nullptr);
+    auto& view = as<GameView6>(*game);
+    down(kFinger, kHeroSpot.x, kHeroSpot.y + 20);
+    runFrames(12);
+    ASSERT_EQ(view.getHeldZib(kFinger), view.getHeroes()->at(0));
+    back();
+    runSeconds(0.3f);
+    ASSERT_TRUE(game->isPaused());
+    pressContinue(game);
+    // The first finger still rests on the screen; its late lift takes nothing from the second.
+    placeHeroes(view);
+    down(kSecondFinger, kHeroSpot.x, kHeroSpot.y + 20);
+    runFrames(12);
+    EXPECT_EQ(view.getHeldZib(kFinger), nullptr);
+    EXPECT_EQ(view.getHeldZib(kSecondFinger), view.getHeroes()->at(0));
+    up(kFinger, kHeroSpot.x, kHeroSpot.y + 20);
+    runFrames(1);
+    EXPECT_EQ(view.getHeldZib(kSecondFinger), view.getHeroes()->at(0));
+    up(kSecondFinger, kHeroSpot.x, kHeroSpot.y + 20);
+    runFrames(1);
+    EXPECT_EQ(view.getHeldZib(kSecondFinger), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
